The hot key tests press the reveal key during the countdown and during typing, but not while the progress percentage is showing. The reveal from the typing screen also goes without a check of the gotcha's caption or of its place and size. In addition, the tests close or move on as soon as the gotcha has focus, so a leftover tick that brings an earlier phase back goes unnoticed, as does a skip at the gotcha that has an effect. Please cover the reveal from the progress display and check that the gotcha stays in these cases.

The reveal key is meant to go to the gotcha at once, whatever the program is showing. RevealFromTheConsole skips the countdown, waits for Kind::Typing and then reveals. Progress is a console screen as well, but it is a phase of its own, and this test ends before reaching it. A reveal that works while typing but fails during the percentage display would therefore get past RevealFromTheConsole.

The same test is also thin in what it checks afterwards. It requires a gotcha within 0.3 s of the press, then focus on the button, then an exit after Enter. It does not look at the caption or at windowRect, although the countdown test does compare the rectangle. Leaving the console look is the harder case, because the window has probably changed both its caption and its size by then. I want both properties checked for reveals that start from a console screen.

The second weakness is about time. Each phase advances on ticks, and a tick that outlives the reveal could pull the window back into the countdown or the console. The present tests close the window as soon as GotchaWithFocus holds, which can be well before the next tick is due. The skip at the gotcha has the same problem: its return value is discarded, the reveal follows directly, and the comment there admits that the lack of effect is not waited for. If the skip did something at a tick, the reveal could hide it.

An example makes this concrete. Suppose the reveal is pressed at 10.0 s, the gotcha appears with focus at 10.1 s, and a stale typing tick at 10.3 s would repaint the console. Under the present lines the difference is 0.1, which is below 0.3, the focus wait succeeds at once, and Enter may well close the window before 10.3 s. With the new wait, observation goes on for up to 1.2 s, the console span starting at 10.3 s satisfies the predicate, and EXPECT_FALSE fails. In a correct program no such span appears, so the wait runs out and returns false.

Observer::WaitFor suits this purpose. It returns the first span that satisfies a predicate and was still seen at or after a given time, and it waits up to its time-out for one to appear. Expecting false from it turns it into a check that something stays absent. A plain sleep followed by a look at Latest() would only see the final state and could miss a console that flashed up and vanished. WaitFor also ends early when the check is going to fail.

The predicate, ShowsEarlierPhase, accepts a visible sample whose kind is Countdown or for which IsConsole is true. I do not define it as anything other than the gotcha, because Kind::Unknown also exists for frames that the catalogue cannot identify. A single unidentified frame says nothing about a phase coming back, and failing on it would make the tests fragile. The length of the wait is 1.2 s, held in kStaySeconds. The countdown ticks once a second and typing ticks every 200 ms, so that covers a full countdown tick with some margin.

The start time of each wait matters too. For a reveal I pass gotcha.first.t, since the earlier screen was last seen before that sample and so cannot count. For the skip at the gotcha I pass the time of the press, which lies after the gotcha has already settled with focus. In neither case can an ordinary earlier screen from before the gotcha trigger the check by mistake.

The reveal from typing and the reveal from progress need identical checks, so I put them into a member of the HotKeys fixture, RevealFromConsoleAndClose. It has to be a void function because it uses ASSERT_TRUE, and a fatal failure inside it only returns from the helper. Both tests therefore call it as their last statement, so nothing runs on after a failed assertion. It keeps the 0.3 s bound, the focus wait and the exit check that RevealFromTheConsole has today.

Inside the helper I take the caption and the rectangle from the first sample with focus rather than from the first gotcha sample. When the window leaves the console look, its caption and its pixels need not change in the same instant, and the observer might catch it in between. The countdown test keeps its own checks on the first gotcha span, because routing it through the helper would weaken them. It gains only the wait, placed before EverShowedTheConsole, so that this scan also covers the spans from those 1.2 s.

The new progress test skips twice, waiting for Typing after the first press and for Progress after the second, so the reveal really starts from the percentage display. Nothing in the program has to change, and I expect these checks to hold as it stands. The cost is up to 1.2 s more in each test that waits. I consider that acceptable, since a shorter wait could miss the very tick it is meant to catch.

@@ -1,5 +1,6 @@
 // The two hot keys pressed as real keys: Ctrl+Alt+Shift+N ends a phase at
-// its next tick, Ctrl+Alt+Shift+X goes to the gotcha at once.
+// its next tick, Ctrl+Alt+Shift+X goes to the gotcha at once, from any phase,
+// and no earlier phase comes back after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,35 @@
 bool GotchaWithFocus(const Sample& s) {
   return s.visible && s.screen.kind == Kind::Gotcha && s.focus == s.button;
 }
+
+// A screen from before the gotcha. Unknown screens do not count: they name no phase.
+bool ShowsEarlierPhase(const Sample& s) {
+  return s.visible && (s.screen.kind == Kind::Countdown || IsConsole(s.screen.kind));
+}
+
+// How long the gotcha is watched for a leftover tick: longer than the one-second countdown tick.
+constexpr double kStaySeconds = 1.2;
 }  // namespace
 
-class HotKeys : public RunningJoke {};
+class HotKeys : public RunningJoke {
+protected:
+  // Reveals from a console screen, checks that the gotcha is complete and stays, and closes it.
+  // Call it last in a test: a fatal failure in here returns only from this function.
+  void RevealFromConsoleAndClose() {
+    const double pressed = run.Reveal();
+    Span gotcha;
+    ASSERT_TRUE(watch.WaitForScreen(Kind::Gotcha, 1, pressed, &gotcha));
+    EXPECT_LT(gotcha.first.t - pressed, 0.3);
+    // Caption and rectangle are taken once the focus is set, when the console look is undone.
+    Span settled;
+    ASSERT_TRUE(watch.WaitFor(GotchaWithFocus, 2, gotcha.first.t, &settled));
+    EXPECT_EQ(settled.first.caption, kGotchaCaption);
+    EXPECT_TRUE(::EqualRect(&first.first.windowRect, &settled.first.windowRect));
+    EXPECT_FALSE(watch.WaitFor(ShowsEarlierPhase, kStaySeconds, gotcha.first.t));
+    run.TryToClose(CloseWay::Enter);
+    EXPECT_TRUE(run.Process().WaitForExit(5));
+  }
+};
 
 TEST_F(HotKeys, SkipEndsEachPhaseAtItsNextTick) {
   // Countdown ticks come each second; the skip shows the bare prompt.
@@ -58,9 +85,10 @@
 
   // At the gotcha a skip stays without effect and a reveal shows it again.
   ASSERT_TRUE(watch.WaitFor(GotchaWithFocus, 2, gotcha.first.t));
-  // The skip's lack of effect is not waited for on its own; the reveal after it must still land on
-  // a gotcha with focus.
-  run.Skip();
+  // A skip acts at a tick, so its lack of effect is watched for longer than one; the reveal after
+  // it must still land on a gotcha with focus.
+  pressed = run.Skip();
+  EXPECT_FALSE(watch.WaitFor(ShowsEarlierPhase, kStaySeconds, pressed));
   pressed = run.Reveal();
   Span again;
   ASSERT_TRUE(watch.WaitFor(GotchaWithFocus, 2, pressed, &again));
@@ -80,6 +108,8 @@
   EXPECT_EQ(gotcha.first.caption, kGotchaCaption);
   EXPECT_TRUE(::EqualRect(&first.first.windowRect, &gotcha.first.windowRect));
   ASSERT_TRUE(watch.WaitFor(GotchaWithFocus, 2, gotcha.first.t));
+  // Waits out the countdown tick that was pending at the press.
+  EXPECT_FALSE(watch.WaitFor(ShowsEarlierPhase, kStaySeconds, gotcha.first.t));
   // Checks every span since observation began, not only those after the press.
   EXPECT_FALSE(EverShowedTheConsole(watch));
   run.TryToClose(CloseWay::Enter);
@@ -87,15 +117,17 @@
 }
 
 TEST_F(HotKeys, RevealFromTheConsole) {
+  const double pressed = run.Skip();
+  ASSERT_TRUE(watch.WaitForScreen(Kind::Typing, 2, pressed));
+  RevealFromConsoleAndClose();
+}
+
+TEST_F(HotKeys, RevealFromTheProgress) {
   double pressed = run.Skip();
   ASSERT_TRUE(watch.WaitForScreen(Kind::Typing, 2, pressed));
-  pressed = run.Reveal();
-  Span gotcha;
-  ASSERT_TRUE(watch.WaitForScreen(Kind::Gotcha, 1, pressed, &gotcha));
-  EXPECT_LT(gotcha.first.t - pressed, 0.3);
-  ASSERT_TRUE(watch.WaitFor(GotchaWithFocus, 2, gotcha.first.t));
-  run.TryToClose(CloseWay::Enter);
-  EXPECT_TRUE(run.Process().WaitForExit(5));
+  pressed = run.Skip();
+  ASSERT_TRUE(watch.WaitForScreen(Kind::Progress, 1, pressed));
+  RevealFromConsoleAndClose();
 }
 
 TEST_F(HotKeys, FewerModifiersDoNothing) {
